The hostile picture tests repeat their own plumbing. The folder for written pictures is spelled out and created in two places. The message of a refused picture is caught by two separate try/catch blocks that treat an unexpected success differently. The size in a BMP header is changed through loose byte assignments that the reader has to decode.

Please remove this repetition, so that each test reads as the picture it builds and the message it expects. The pictures, the expected messages and the memory limit must stay as they are, and a hostile picture that loads must still fail its test.

I want to simplify the scaffolding of these tests without touching what they prove. Three pieces of work are written out more than once: choosing and creating the output folder, turning a RasterError into a message, and declaring another size in a BMP header. None of them is wrong today, but each makes the reader work through mechanics before reaching the claim under test.

The output folder appears first in Write, which joins "hostile-pictures" to the test output directory, creates it and appends the file name. The JPEG test cannot use Write for white-4000.jpg, because /usr/bin/convert produces that file, so it builds the same path by hand and creates the parent folder itself. If someone renamed the folder in one place, the generated pictures would end up split between two folders with no failure to point it out. A small OutputFile helper that returns a ready path serves both: Write fills the file itself, and the JPEG test passes the path to convert.

The second repetition is the refusal. The BMP test calls LoadBmpRaster in a try block, reports ADD_FAILURE if the call returns, and compares error.what() in the handler. The JPEG loop uses a different pattern: it starts with an empty message, fills it in the handler and compares afterwards. Both ask which message the reader refused the file with. I prefer the second pattern, because one equality check then covers both a wrong message and a missing refusal.

RefusalMessage therefore takes the loading function and the file name, and returns the error's text, or an empty string when the picture was read. LoadBmpRaster and LoadJpegRaster have the same signature, a const std::string& in and a LoadedRaster out, so a plain function pointer is enough and the call sites need no extra lambda. I catch RasterError only, as both blocks do now. Any other exception still escapes and fails the test, which matters because a bad_alloc from a huge reservation must not pass for a polite refusal.

The BMP case needs care so that no check gets weaker. Suppose the reader accepted rle4-4096x4096.bmp. Today ADD_FAILURE fires; with the helper, the result is an empty string, which differs from the expected "Cannot read ..." text, so EXPECT_EQ fails. An empty string on its own is a poor explanation, so I attach a note to the check saying that an empty message means the picture was read. When the refusal happens as expected, the same full text is compared as before, only as std::string instead of through EXPECT_STREQ.

The third repetition is the header size. For the large picture, the test sets bytes 18 and 19 to 0 and 0x10, and bytes 22 and 23 likewise. For the drawing record it sets only bytes 18 and 22 to 40, which works because the file is 64 x 64 and the higher bytes are already zero. DeclareBmpSize writes both fields as whole little-endian 32-bit values. For 4096 each field becomes 00 10 00 00, and for 40 it becomes 28 00 00 00. The assignments today give the same bytes, since the upper bytes of a size of 64 are zero. Writing all four bytes also means that a later case does not depend on the size the source file happened to have.

I considered a matching helper for the JPEG frame header, but leave those assignments alone. They occur once, they sit next to the comment that gives their offsets, and they are big-endian with the height first. A shared routine would need parameters for byte order and field width, which would be harder to read than the four lines it replaced. I also leave the calls to DirtyTheHeap where they are, because their position directly before the load is part of what the test arranges.

The JPEG loop measures memory, so the order of the work matters there. The load must still run inside the lambda given to PeakGrowthMegabytes, and the message has to be captured outside it so that it can be compared afterwards. Inside the lambda, message is simply assigned from RefusalMessage(LoadJpegRaster, c.file). The helper adds a short string and one more call, which is negligible against the limit of 16 megabytes. If a reader wrongly decoded the picture, the growth would still be seen, because VmHWM records the peak even after the discarded raster is freed.

Switching white from fs::path to std::string has little effect. The convert command and ReadAll both need a string, so the two conversions disappear. The folder still exists before convert runs, because OutputFile creates it before returning, and create_directories accepts a folder that is already there.

No new test case is needed, since the existing ones exercise each helper. RefusalMessage is pinned by the 4096 x 4096 BMP and the JPEG cases, DeclareBmpSize by the size in the refusal text and by the check for QSize(40, 40), and OutputFile by every picture that is written and then read back.

@@ -35,13 +35,36 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string Write(const std::string& name, const Bytes& bytes) {
+// Where these tests put a picture they make; the folder exists on return.
+std::string OutputFile(const std::string& name) {
   const fs::path folder = fs::path(KESTRO_TEST_OUTPUT_DIR) / "hostile-pictures";
   fs::create_directories(folder);
-  const fs::path path = folder / name;
+  return (folder / name).string();
+}
+
+std::string Write(const std::string& name, const Bytes& bytes) {
+  const std::string path = OutputFile(name);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
-  return path.string();
+  return path;
+}
+
+// Changes the size a BMP's header declares: width at 18, height at 22, both little-endian Int32.
+void DeclareBmpSize(Bytes& bmp, std::uint32_t width, std::uint32_t height) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<unsigned char>(width >> (8 * i) & 0xFF);
+    bmp[22 + i] = static_cast<unsigned char>(height >> (8 * i) & 0xFF);
+  }
+}
+
+// The message `load` refuses the file with; empty when it reads the picture.
+std::string RefusalMessage(LoadedRaster (*load)(const std::string&), const std::string& file) {
+  try {
+    load(file);
+  } catch (const RasterError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Leaves freed blocks of the given size full of a pattern, so that a decoder
@@ -118,24 +141,16 @@
   // The picture that ends at once, claiming 4096 x 4096 pixels, is refused
   // before anything is reserved for it.
   Bytes large = ReadAll(HostileFile("bmp-rle4-end-at-once-64x64.bmp"));
-  large[18] = 0;
-  large[19] = 0x10;
-  large[22] = 0;
-  large[23] = 0x10;
-  try {
-    LoadBmpRaster(Write("rle4-4096x4096.bmp", large));
-    ADD_FAILURE() << "a picture of 4096 x 4096 pixels from 2 bytes of data was read";
-  } catch (const RasterError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Cannot read \"rle4-4096x4096.bmp\": its run-length data cannot fill a picture of 4096 x 4096 "
-                 "pixels.");
-  }
+  DeclareBmpSize(large, 4096, 4096);
+  EXPECT_EQ(RefusalMessage(LoadBmpRaster, Write("rle4-4096x4096.bmp", large)),
+            "Cannot read \"rle4-4096x4096.bmp\": its run-length data cannot fill a picture of 4096 x 4096 "
+            "pixels.")
+      << "an empty message means that the picture was read from 2 bytes of data";
 
   // A drawing's picture record: the delta picture cut to 40 x 40, so that its
   // 8 bytes of data may fill it.
   Bytes bmp = ReadAll(HostileFile("bmp-rle8-delta-64x64.bmp"));
-  bmp[18] = 40;
-  bmp[22] = 40;
+  DeclareBmpSize(bmp, 40, 40);
   TCADStreamReader record = BitmapRecord(bmp);
   TBitmap2D bitmap;
   DirtyTheHeap(40 * 40);
@@ -159,10 +174,9 @@
   withinPixels[frame + 8] = 16000 & 0xFF;
   // A plain picture of 4000 x 4000 cut after its first rows: libjpeg would
   // make every missing row, 64 MB of them, before saying the data ended.
-  const fs::path white = fs::path(KESTRO_TEST_OUTPUT_DIR) / "hostile-pictures" / "white-4000.jpg";
-  fs::create_directories(white.parent_path());
-  ASSERT_EQ(std::system(("/usr/bin/convert -size 4000x4000 xc:white -quality 50 '" + white.string() + "'").c_str()), 0);
-  const Bytes whole = ReadAll(white.string());
+  const std::string white = OutputFile("white-4000.jpg");
+  ASSERT_EQ(std::system(("/usr/bin/convert -size 4000x4000 xc:white -quality 50 '" + white + "'").c_str()), 0);
+  const Bytes whole = ReadAll(white);
   struct Case {
     std::string file;
     std::string message;
@@ -179,13 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string message;
-    const std::int64_t grown = PeakGrowthMegabytes([&] {
-      try {
-        LoadJpegRaster(c.file);
-      } catch (const RasterError& error) {
-        message = error.what();
-      }
-    });
+    const std::int64_t grown = PeakGrowthMegabytes([&] { message = RefusalMessage(LoadJpegRaster, c.file); });
     EXPECT_EQ(message, c.message);
     EXPECT_LT(grown, 16) << "megabytes the refused picture made resident";
   }
